A picture wider or taller than the largest texture the graphics driver accepts cannot be uploaded today. Texture creation fails, an error is logged, and the upload returns nothing. The failed picture still counts at its full size when room is made, so it can push out other uploads for nothing. Such a picture should be uploaded reduced to what the driver takes, with clean edges around transparent parts and opaque pictures still opaque. Upload figures and the budget should count the reduced size. Pictures within the limit must upload exactly as they do now.

Upload creates every GPU texture at the picture's own size: SDL_CreateTexture is called with t->width() and t->height(). SDL refuses a size above the renderer's max_texture_width or max_texture_height. The code then logs "Cannot upload a texture", erases the entry from mTextures and returns nullptr. The caller has no texture to draw with, so the picture is probably missing from the frame. Nothing in Upload asks what the driver accepts, so the same picture works on one machine and vanishes on another.

MakeRoomFor makes this worse. It adds width times height times 4 bytes to incoming for every picture without an upload. Because Upload erases the failed entry, the oversized picture counts as new again the next time it is drawn. When the total passes mUploadBudget, idle uploads are let go to make room for a texture that will never exist.

The limit is easy to get. SDL_GetRendererInfo fills an SDL_RendererInfo with both maxima, and the constructor already calls that function for the flags and the name. A value of 0 means that SDL enforces no limit on that axis, which is probably what the software renderer reports. I read the limit where it is needed through LargestTexture: once per MakeRoomFor, and in Upload only after the early return for an upload that is still current. An unchanged picture therefore costs no extra query in Upload.

One alternative is to cut the picture into several GPU textures. That keeps all the detail, but an upload entry holds a single SDL_Texture and a draw run refers to a single texture, so every triangle would have to be split along tile borders, with seams under linear filtering. A picture beyond the driver's limit is very likely larger than the screen anyway, so the detail lost by reducing it is mostly detail that the screen would not show.

Reducing works without touching any geometry because texture coordinates are fractions of the picture: (0, 0) is its top-left corner whatever the texel count. A quad that samples from 0 to 1 covers the same picture in the reduced texture. For the same reason I can limit each axis on its own. UploadSize takes the smaller of the picture's size and the limit per axis, so a very wide strip keeps all its rows.

The pixels arrive through ReadRows in bands of whole rows, top band first, and a picture from a file can be decoded without ever being held whole. I want to keep that property, since these are exactly the largest pictures. Decoding to a full buffer and scaling that would be shorter to write, but it would cost the most memory where it hurts most. RowReducer therefore keeps one row of running sums and a buffer of at most 16 finished rows, and sends that buffer with SDL_UpdateTexture when it is full or when the last row is done. Sending each row alone would mean thousands of driver calls for one picture.

Each source column x goes to texel x * to.width / from.width, rounded down, and rows follow the same rule. Since the target is never larger than the source on either axis, every texel receives at least one pixel and no division by zero is possible. The product is computed in 64 bits. For a width of 5000 and a limit of 4096, columns 0 and 1 share texel 0, columns 2, 3 and 4 have texels 1, 2 and 3 to themselves, and columns 5 and 6 share texel 4. The boxes are uneven, but every pixel lands within the texel that covers its place.

Alpha is straight, so a plain mean of the colours would be wrong at edges. Take an opaque red pixel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0). The plain mean is (128, 0, 0, 128), a dark red fringe. Weighted by alpha, the result is (255, 0, 0, 128), which is what the eye expects. I give each pixel the weight alpha * 4096 + 1. The extra 1 hardly counts beside a visible pixel, but it gives a texel made only of clear pixels the mean of their colours. That matters because linear filtering mixes a clear texel's colour into its neighbour, and pictures are often saved with matching colour under their clear parts.

Opaque pictures must stay exactly opaque, because an opaque run is drawn with blending off on the strength of the full-size picture. With n pixels of alpha 255 in a texel, the rounded mean is (255n + n / 2) / n in integer arithmetic, which is 255 for every n. The sums are 64-bit, so even an extreme reduction does not overflow them.

A picture of 8192 x 2048 on a driver limited to 4096 x 4096 shows the whole path. Today incoming grows by 64 MiB, SDL_CreateTexture fails because 8192 exceeds 4096, and Upload returns nullptr. With the change UploadSize gives 4096 x 2048, incoming grows by 32 MiB, the texture is created, and each texel is the mean of two neighbouring columns. A 1024 x 1024 picture on the same driver keeps its size, and Fill hands its bands to SDL_UpdateTexture exactly as Upload does now.

Every comparison of sizes has to use the upload size, or the reuse of textures breaks. If Upload kept comparing the GPU texture with t->width(), a reduced picture whose revision changed would look resized each time, and its texture would go to the spares for no reason. MakeRoomFor must likewise record the reduced size in incomingSizes; otherwise it would destroy a spare that the new upload could take over. SizeOf and TexelSize let TakeSpare, Upload and MakeRoomFor share one notion of size, and u.bytes follows from the same value, so uploadedBytes reports what the GPU really holds.

ReadRows may probably begin again from the top if decoding in bands fails partway and it falls back to one decoded copy. The direct path tolerates that, because later rows simply overwrite earlier ones. A reducer with half-filled sums would not, so RowReducer clears its sums and its buffer whenever a band starts at row 0.

The picture in memory keeps its full size, so alpha look-ups and anything else that asks Texture for its pixels are unaffected; only the GPU copy is reduced. The error path in Upload stays, because creation can still fail for other reasons, such as a lack of memory. I leave the background's own picture alone: it has the size of the screen, is copied pixel for pixel, and must not be reduced.

A test needs an accelerated renderer that reports a limit, and should be skipped where there is none. A picture a little wider than max_texture_width and only a few rows high keeps it cheap. It should be drawn, uploadedBytes should equal the limit times the rows times 4, and an opaque single-colour picture should read back in that same colour. Changing its pixels and drawing again should leave uploadedBytes as it was. A second picture with colour on one side and clear pixels on the other should show no darkened edge, and a picture within the limit should still count its full width times height times 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +14,122 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a GPU texture in texels.
+struct TexelSize {
+  int width = 0, height = 0;
+  bool operator==(const TexelSize&) const = default;
+  size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// The largest texture the renderer takes; 0 on an axis without a limit.
+TexelSize LargestTexture(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+TexelSize SizeOf(SDL_Texture* t) {
+  TexelSize size;
+  SDL_QueryTexture(t, nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+// The size a picture is uploaded at: its own, or the limit on an axis where it is larger.
+// Texture coordinates are fractions of the picture, so what is drawn with it stays in place.
+TexelSize UploadSize(const Texture& t, TexelSize largest) {
+  auto fit = [](int own, int most) { return most > 0 ? std::min(own, most) : own; };
+  return {fit(t.width(), largest.width), fit(t.height(), largest.height)};
+}
+
+// Shrinks a picture into a smaller GPU texture while its rows stream by, so that the whole
+// picture need not be in memory: each texel is the mean of the pixels that fall in it.
+class RowReducer {
+ public:
+  RowReducer(SDL_Texture* gpu, TexelSize from, TexelSize to)
+      : mGpu(gpu), mFrom(from), mTo(to), mColumns(from.width), mSums(to.width),
+        mBand(static_cast<size_t>(to.width) * kBandRows * 4) {
+    for (int x = 0; x < from.width; ++x) mColumns[x] = TexelOf(x, from.width, to.width);
+  }
+
+  // The next band of whole source rows, top band first.
+  void Take(int firstRow, int rowCount, const uint8_t* rgba) {
+    if (firstRow == 0) {  // should a reading start over, nothing of the one before stays
+      std::fill(mSums.begin(), mSums.end(), Sum{});
+      mBandRows = 0;
+    }
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+      for (int x = 0; x < mFrom.width; ++x, rgba += 4) mSums[mColumns[x]].Add(rgba);
+      const int row = TexelOf(y, mFrom.height, mTo.height);
+      if (TexelOf(y + 1, mFrom.height, mTo.height) != row) FinishRow(row);
+    }
+  }
+
+ private:
+  static constexpr int kBandRows = 16;  // rows handed to the driver at a time
+
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t weight = 0, pixels = 0;
+    // Colours count by their alpha, so that clear pixels do not darken an edge; the 1 more
+    // gives a texel of clear pixels alone their mean colour, which filtering mixes in.
+    void Add(const uint8_t* px) {
+      const uint64_t w = uint64_t{px[3]} * 4096 + 1;
+      r += px[0] * w;
+      g += px[1] * w;
+      b += px[2] * w;
+      a += px[3];
+      weight += w;
+      ++pixels;
+    }
+  };
+
+  static int TexelOf(int pixel, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(pixel) * to / from);
+  }
+  static uint8_t Mean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+  void FinishRow(int row) {
+    uint8_t* out = mBand.data() + static_cast<size_t>(mTo.width) * mBandRows * 4;
+    for (Sum& s : mSums) {
+      *out++ = Mean(s.r, s.weight);
+      *out++ = Mean(s.g, s.weight);
+      *out++ = Mean(s.b, s.weight);
+      *out++ = Mean(s.a, s.pixels);  // 255 when every pixel is opaque
+      s = Sum{};
+    }
+    ++mBandRows;
+    if (mBandRows < kBandRows && row + 1 < mTo.height) return;
+    SDL_Rect band{0, row + 1 - mBandRows, mTo.width, mBandRows};
+    SDL_UpdateTexture(mGpu, &band, mBand.data(), mTo.width * 4);
+    mBandRows = 0;
+  }
+
+  SDL_Texture* mGpu;
+  TexelSize mFrom, mTo;
+  std::vector<int> mColumns;  // the texel column of each source column
+  std::vector<Sum> mSums;     // the texel row under way
+  std::vector<uint8_t> mBand;
+  int mBandRows = 0;  // finished rows waiting in mBand
+};
+
+// Copies a picture into a GPU texture of its upload size.
+void Fill(SDL_Texture* gpu, const Texture& t, TexelSize size) {
+  const TexelSize own{t.width(), t.height()};
+  if (size == own) {
+    t.ReadRows([gpu, w = own.width](int y, int n, const uint8_t* px) {
+      SDL_Rect band{0, y, w, n};
+      SDL_UpdateTexture(gpu, &band, px, w * 4);
+    });
+    return;
+  }
+  RowReducer reducer(gpu, own, size);
+  t.ReadRows([&reducer](int y, int n, const uint8_t* px) { reducer.Take(y, n, px); });
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* r, SDL_Surface* target) : mRenderer(r), mSurface(target) {
   SDL_RendererInfo info;
@@ -80,19 +197,16 @@
   auto& u = mTextures[t->id()];
   u.drawnInFrame = mFrame;
   if (u.texture && u.revision == t->revision()) return u.texture;
-  if (u.texture) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(u.texture, nullptr, nullptr, &w, &h);
-    if (w != t->width() || h != t->height()) {
-      mSpares.push_back(u.texture);
-      u.texture = nullptr;
-      mUploadedBytes -= u.bytes;
-      u.bytes = 0;
-    }
-  }
-  if (!u.texture) u.texture = TakeSpare(t->width(), t->height());
+  const TexelSize size = UploadSize(*t, LargestTexture(mRenderer));
+  if (u.texture && SizeOf(u.texture) != size) {
+    mSpares.push_back(u.texture);
+    u.texture = nullptr;
+    mUploadedBytes -= u.bytes;
+    u.bytes = 0;
+  }
+  if (!u.texture) u.texture = TakeSpare(size.width, size.height);
   if (!u.texture) {
-    u.texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
+    u.texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!u.texture) {
       Log::Error(std::string("Cannot upload a texture: ") + SDL_GetError());
       mTextures.erase(t->id());
@@ -100,14 +214,10 @@
     }
   }
   if (u.bytes == 0) {
-    u.bytes = static_cast<size_t>(t->width()) * t->height() * 4;
+    u.bytes = size.bytes();
     mUploadedBytes += u.bytes;
   }
-  SDL_Texture* gpu = u.texture;
-  t->ReadRows([gpu, w = t->width()](int y, int n, const uint8_t* px) {
-    SDL_Rect band{0, y, w, n};
-    SDL_UpdateTexture(gpu, &band, px, w * 4);
-  });
+  Fill(u.texture, *t, size);
   t->ReleasePixels();  // the renderer has its copy; a picture from a file can be read again
   u.source = t;
   u.revision = t->revision();
@@ -122,9 +232,7 @@
 
 SDL_Texture* Renderer::TakeSpare(int width, int height) {
   for (auto it = mSpares.begin(); it != mSpares.end(); ++it) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(*it, nullptr, nullptr, &w, &h);
-    if (w == width && h == height) {
+    if (SizeOf(*it) == TexelSize{width, height}) {
       SDL_Texture* t = *it;
       mSpares.erase(it);
       return t;
@@ -143,15 +251,17 @@
   for (auto it = mTextures.begin(); it != mTextures.end();)
     it = it->second.source.expired() ? Forget(it) : std::next(it);
   size_t incoming = 0;
-  std::vector<std::pair<int, int>> incomingSizes;
+  std::vector<TexelSize> incomingSizes;  // as uploaded, not as the pictures are
+  const TexelSize largest = LargestTexture(mRenderer);
   const auto& runs = list.runs();
   for (size_t i = firstRun; i < runs.size(); ++i) {
     const auto& run = runs[i];
     if (!run.texture || run.indexCount == 0) continue;
     auto it = mTextures.find(run.texture->id());
     if (it == mTextures.end()) {
-      incoming += static_cast<size_t>(run.texture->width()) * run.texture->height() * 4;
-      incomingSizes.emplace_back(run.texture->width(), run.texture->height());
+      const TexelSize size = UploadSize(*run.texture, largest);
+      incoming += size.bytes();
+      incomingSizes.push_back(size);
       mTextures[run.texture->id()].drawnInFrame = mFrame;  // counted once, uploaded below
     } else {
       it->second.drawnInFrame = mFrame;
@@ -174,9 +284,7 @@
   // A let-go texture that no new picture of this frame can take goes before the uploads, not
   // beside them.
   for (auto it = mSpares.begin(); it != mSpares.end();) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(*it, nullptr, nullptr, &w, &h);
-    if (std::find(incomingSizes.begin(), incomingSizes.end(), std::make_pair(w, h)) != incomingSizes.end()) {
+    if (std::find(incomingSizes.begin(), incomingSizes.end(), SizeOf(*it)) != incomingSizes.end()) {
       ++it;
       continue;
     }
